Let `--crash-test` take the name of a signal where it takes a crash kind today. A reported crash ends the process by its signal, so whoever is checking an exit status or a script thinks of SIGSEGV, SIGFPE or SIGABRT, yet the option rejects those names as not a crash test. SIGSEGV should mean the null read, SIGFPE the division by zero and SIGABRT the abort, in upper or lower case, with or without the "SIG", and with the optional `@FRAME` as usual. The existing kind names keep working exactly as they do, and the formatted text of a crash test keeps using them.

`ParseCrashTest` cuts the text at the `@` and compares the part before it with the names in `kKinds`. A match sets `test.kind` and `known`, and when no entry matches, the function returns `std::nullopt`. The comparison is a plain `==` on string views, so the kind's own name is the sole spelling that gets through.

That vocabulary describes the cause of a crash, while the outcome that a person or script checks is a signal. The crash handler ends the process by the same signal that the fault raised, so that the exit status shows what happened. Somebody who wants to see how a launcher reacts to SIGFPE has to know that this program calls it `divide-by-zero`. Typing the signal's name gets the command line's "not a crash test" answer instead.

Several kinds can share a signal, so a signal name has to settle on one of them. A null read, a null write and a stack overflow normally all arrive as SIGSEGV, and an uncaught exception probably ends in SIGABRT just as `std::abort` does. I pick the plainest crash for each signal: `NullRead` for SEGV, `DivideByZero` for FPE and `Abort` for ABRT. Whoever needs one of the other crashes still has its kind name, which says more than the signal can.

The simplest route would be to put the signal names into `kKinds` as extra rows. That does not work well, because `FormatCrashTest` walks the same table and assigns `text` for every row whose kind matches, so the last row would win and `DivideByZero` could come out under its signal name. A separate table, `kSignals`, keeps the reading of signals apart from the writing of kinds, and `FormatCrashTest` needs no new logic.

That matters beyond tidiness, because the command that replays a run is built with `FormatCrashTest`. With the separate table, a run started with `SIGSEGV` is written down as `null-read`, which states exactly which crash was made. If the signal's choice of crash ever changed, an older replay command would still ask for the crash that really happened. I put a short comment on `FormatCrashTest` to record this, since the reason is not obvious from the loop.

Signals are written in several ways: `SIGFPE`, `FPE` and `sigfpe` are all common. I store the names in upper case without the prefix, drop a leading "SIG" from the input when there is one, and compare without regard to case. The comparison raises only the letters `a` to `z` by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Kind names stay case-sensitive, because loosening them is a different question and nothing here requires it.

The lookup order is the kind's name first, then the signal. None of the three stored signal names equals a kind name, so the order does not decide any result today, but it makes the rule clear that a kind's own name takes precedence. The two lookups become small helpers returning `std::optional<CrashKind>`, which also replaces the `known` flag in the parser.

Take `SIGFPE@120`. Under the present code `name` is `SIGFPE`, no entry of `kKinds` equals it, `known` stays false and the result is empty. Under the new code `KindByName` finds nothing, `KindBySignal` drops the first three characters, `FPE` matches, and `test.kind` becomes `CrashKind::DivideByZero`. The part after the `@` then goes the same way as for any kind. For `segv` without an `@`, the present code also returns nothing. The new code finds no prefix to drop, matches `SEGV` and returns a `NullRead` test with the default frame, 0.

The edge cases are mostly short or near-miss names. `substr(0, 3)` on an empty or two-letter name simply gives a shorter view, which cannot equal `SIG`, so nothing is dropped. `SIG` alone leaves an empty name, which matches no entry and is rejected. `SIGKILL` is rejected too, because there is no crash kind behind it. `Abort` with a capital is still refused: it is not the kind's exact name, and it differs in length from `ABRT`.

No caller has to change, since the signatures are the same and every kind name that parses today gives the same `CrashTest`. A test should pin down the three signals with their kinds, the spellings `SIGABRT`, `sigabrt`, `ABRT` and `abrt`, and a signal name with a frame. It should also check that `SIG`, `SIGKILL` and `Abort` stay malformed. The most useful case formats a test parsed from `SIGSEGV` and checks that the text begins with `null-read` and parses back to the same kind.

@@ -1,6 +1,7 @@
 // Crashes made on purpose (see crash_test.h). Each crash sits in a function
 // of its own that the compiler may not fold into its caller, so the report's
-// stack names it with its file and line.
+// stack names it with its file and line. A crash is asked for by its kind or
+// by the signal it ends the process with.
 #include "shell/crash_test.h"
 
 #include <charconv>
@@ -18,6 +19,18 @@
     {CrashKind::NullRead, "null-read"},         {CrashKind::NullWrite, "null-write"},
     {CrashKind::DivideByZero, "divide-by-zero"}, {CrashKind::StackOverflow, "stack-overflow"},
     {CrashKind::Abort, "abort"},                 {CrashKind::Exception, "exception"},
+};
+
+// The signals that can stand in for a kind when a crash test is read. Several
+// kinds may raise the same signal; each signal means the plainest of them.
+// They are not in kKinds, so that FormatCrashTest never writes them.
+constexpr struct {
+  std::string_view name;  // in upper case, without its "SIG"
+  CrashKind kind;
+} kSignals[] = {
+    {"SEGV", CrashKind::NullRead},
+    {"FPE", CrashKind::DivideByZero},
+    {"ABRT", CrashKind::Abort},
 };
 
 // Per-process: the armed crash.
@@ -67,17 +80,46 @@
   }
 }
 
+// Whether `text` is `upper` (given in upper case) in any mix of cases. ASCII
+// only, whatever the locale.
+bool EqualsInAnyCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (raised != upper[i]) return false;
+  }
+  return true;
+}
+
+// The kind with exactly this name, if any.
+std::optional<CrashKind> KindByName(std::string_view name) {
+  for (const auto& kind : kKinds) {
+    if (kind.name == name) return kind.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind a signal stands for, if any: "SIGFPE", "FPE", "sigfpe" or "fpe".
+std::optional<CrashKind> KindBySignal(std::string_view name) {
+  constexpr std::string_view kPrefix = "SIG";
+  if (EqualsInAnyCase(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const auto& entry : kSignals) {
+    if (EqualsInAnyCase(name, entry.name)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CrashTest> ParseCrashTest(std::string_view text) {
   CrashTest test;
   const size_t at = text.find('@');
   const std::string_view name = text.substr(0, at);
-  bool known = false;
-  for (const auto& kind : kKinds) {
-    if (kind.name == name) test.kind = kind.kind, known = true;
-  }
-  if (!known) return std::nullopt;
+  std::optional<CrashKind> kind = KindByName(name);
+  if (!kind) kind = KindBySignal(name);
+  if (!kind) return std::nullopt;
+  test.kind = *kind;
   if (at == std::string_view::npos) return test;
   const std::string_view number = text.substr(at + 1);
   const char* end = number.data() + number.size();
@@ -86,6 +128,8 @@
   return test;
 }
 
+// Always the kind's own name, also for a test asked for by its signal: the
+// command that replays the run then says exactly which crash it made.
 std::string FormatCrashTest(const CrashTest& test) {
   std::string text;
   for (const auto& kind : kKinds) {
